The column tests never move the end of the selection after column mode has come on. Add coverage showing that the column follows the selection's end until typing begins and keeps its last line afterwards, so that a regression cannot silently edit the wrong lines.

The ColumnEntry fixture gives se its begin and end once, in Start, and then sends keys through Type. Neither helper moves the end of the selection while column mode is on. TColumnMode::Update is documented to make the end point follow the selection while the mode is on and not locked, and bColLocked is documented to stop that once entry has begun. A user who extends the rectangle with the mouse relies on the first half of that rule, and one who keeps typing relies on the second.

I want a small fixture helper that sets se.end and calls mode.Update(se), because this change of selection arrives without a key. Sending Shift+Down through KeyDown is no substitute, since that key leaves column mode. The helper leaves se.bAvail alone: typing moves the caret, which clears the selection, and the second half of the test only needs the reported block end to differ from the locked one.

Take the lines "ab", "cd" and "ef", with a column from (2, 1) to (2, 2). Moving the end to (2, 3) must make iColEndY 3, and typing "x" must then give "axb", "cxd" and "exf". If the end point stayed where it was on entry, the third line would still be "ef". Moving the end back to (2, 2) after that must leave iColEndY at 3, and typing "y" must give "axyb", "cxyd" and "exyf". If the lock were ignored, the third line would stay "exf".

The test should check both the coordinates and the text, because the coordinates show where the rule broke and the text shows what the user would lose. It also checks that bColLocked is false after the Shift key that starts the mode and true after the first character. The implementation of Update probably needs no change, since these expectations follow its declared contract.

@@ -95,6 +95,11 @@
         ASSERT_TRUE(r.bEntered);
         ASSERT_FALSE(r.bConsumed);
     }
+    // Moves the selection's end to P_END with no key pressed, as a mouse drag does.
+    void MoveEnd(TColumnPoint P_END) {
+        se.end = P_END;
+        mode.Update(se);
+    }
     bool Type(const std::string& P_SA, TShiftState P_SHIFT = 0, uint16_t P_U2KEY = 'X') {
         return mode.KeyDown(se, P_U2KEY, P_SHIFT, P_SA).bConsumed;
     }
@@ -115,6 +120,22 @@
     EXPECT_TRUE(mode.bColLocked);
     EXPECT_EQ(mode.iColStartX, 4);
     EXPECT_EQ(mode.iColEndX, 4);
+}
+
+TEST_F(ColumnEntry, TheColumnFollowsTheSelectionEndUntilTypingBegins) {
+    Start({"ab", "cd", "ef"}, {2, 1}, {2, 2});
+    EXPECT_FALSE(mode.bColLocked);
+    MoveEnd({2, 3});
+    EXPECT_EQ(mode.iColEndX, 2);
+    EXPECT_EQ(mode.iColEndY, 3);
+    EXPECT_TRUE(Type("x"));
+    EXPECT_EQ(se.lines, (std::vector<std::string>{"axb", "cxd", "exf"}));
+    // The first character has locked the column, so it keeps its last line.
+    EXPECT_TRUE(mode.bColLocked);
+    MoveEnd({2, 2});
+    EXPECT_EQ(mode.iColEndY, 3);
+    EXPECT_TRUE(Type("y"));
+    EXPECT_EQ(se.lines, (std::vector<std::string>{"axyb", "cxyd", "exyf"}));
 }
 
 TEST_F(ColumnEntry, ShortLinesAreFilledAndLinesPastTheEndSkipped) {
